When a window is destroyed, its posted messages and input are dropped from its thread's queue, but messages that other threads sent to it stay there. The senders stay blocked until the owning thread next handles incoming sends, although the window can no longer process anything. If that thread goes on to long work without pumping messages, the senders hang for no reason.

Destroying a window should release the senders still queued for it at once, with the result 0. A send that reaches the queue after its window's handle is dead should also return 0 without waiting. Sends to the thread's other windows must keep their order.

Forget takes mutex_ and erases the window's entries from posted_ and input_, but it never touches sent_. A cross-thread send is different from the other two kinds, because a thread is blocked on it: SendMessageA waits until the owning thread has handled the message inside GetMessageA, PeekMessageA or its own cross-thread SendMessageA. Leaving the entry in sent_ therefore means that the sender waits for the owner's next pump, and the answer is probably just 0 by then, since the window is gone. The wait gains nothing and lasts as long as the owner stays away from its loop.

Shutdown already shows the right treatment for a send that nobody will handle. It moves sent_ out under the lock and, after releasing the lock, calls Complete(0) on each entry, which stores the result, sets done and wakes the sender. Forget needs the same answer for a subset of the list. I put the loop into a small helper, AnswerWithZero, and call it from both functions, so the end of a thread and the end of a window release their senders in one way.

Forget has to separate the sends for hwnd from the rest without disturbing the rest. std::stable_partition suits this, because it keeps the relative order within both groups: the remaining sends are still popped in arrival order, and the released ones are answered in arrival order. A plain std::erase_if, as used for the other two lists, would be wrong here. It would destroy the queue's reference to the SentMessage without completing it, and the sender would then wait for a done flag that nobody sets.

Take a queue whose sent_ holds three sends: one from thread A to window w1, one from thread B to window w2 and one from thread C to w1. Today Forget(w1) leaves all three in place, so A and C still see done as false. With the new code sent_ holds only B's send afterwards, and the sends of A and C have result 0 and done set to true before Forget returns. B's send is not affected and waits for the owner as before.

Cleaning up in Forget does not help a sender that finds the window alive but reaches PushSent only after Forget has run. PushSent checks only closed_, so such a send would be queued for a dead handle and wait for the next pump. I make PushSent also refuse the message when Lookup no longer finds the window. SendMessageA already returns 0 when PushSent returns false, so the sender gets the same result without waiting. It still has to be checked that the destruction code takes the handle out of the table before it calls Forget. In the opposite order, a send that lands between the two steps would wait for the pump as it does now.

The locking stays within the existing rules. Lookup inside PushSent takes the tree mutex while mutex_ is held. The rule in WindowObject.h forbids only the opposite nesting, that is, locking a queue while holding the tree mutex. In Forget the orphaned sends are completed after mutex_ is released, as in Shutdown, so waking a sender and dropping the references to its message happen outside the lock.

A send that the owner has already popped is no longer in sent_. If its handler destroys the window, Forget does not see that message, and the handler's own result still reaches the sender. A send still queued for the same window is released at that moment. During Shutdown sent_ is emptied before the windows are released, so a Forget that happens then finds no sends to answer.

A test should have a second thread call SendMessageA, wait until HasSent is true, destroy the window on the owning thread and then join the sender without pumping; the result must be 0. Another case should queue sends to two windows, destroy one of them and check that the other window still receives its messages in order. A third should call PushSent with a dead handle and expect false, with HasSent staying false.

@@ -39,6 +39,12 @@
 };
 
 thread_local QueueHolder t_holder;
+
+// Releases the senders of messages that no window will handle any more. Called without the queue's
+// mutex_, since completing a message wakes another thread and may drop its last reference.
+void AnswerWithZero(const std::deque<std::shared_ptr<SentMessage>> &unhandled) {
+  for (const auto &sent : unhandled) sent->Complete(0);
+}
 
 }  // namespace
 
@@ -161,16 +167,30 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    // The window can die between the sender's look at it and this call. Forget has then probably
+    // run already, and the message would wait for the owner's next pump only to get 0.
+    if (!Lookup(sent->hwnd)) return false;
     sent_.push_back(sent);
   }
   Wake();
   return true;
 }
 
+// Posted messages and input just go, but behind each sent message a thread is waiting: it gets 0
+// now instead of at the owner's next pump.
 void MessageQueue::Forget(HWND hwnd) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(posted_, [hwnd](const MSG &m) { return m.hwnd == hwnd; });
-  std::erase_if(input_, [hwnd](const MSG &m) { return m.hwnd == hwnd; });
+  std::deque<std::shared_ptr<SentMessage>> orphans;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(posted_, [hwnd](const MSG &m) { return m.hwnd == hwnd; });
+    std::erase_if(input_, [hwnd](const MSG &m) { return m.hwnd == hwnd; });
+    // Stable, so the sends to other windows are still handled in the order they came.
+    auto gone = std::stable_partition(sent_.begin(), sent_.end(),
+                                      [hwnd](const std::shared_ptr<SentMessage> &s) { return s->hwnd != hwnd; });
+    for (auto it = gone; it != sent_.end(); ++it) orphans.push_back(std::move(*it));
+    sent_.erase(gone, sent_.end());
+  }
+  AnswerWithZero(orphans);
 }
 
 std::shared_ptr<SentMessage> MessageQueue::PopSent() {
@@ -241,7 +261,7 @@
     posted_.clear();
     input_.clear();
   }
-  for (auto &sent : waiting) sent->Complete(0);
+  AnswerWithZero(waiting);
   // A copy, so the walk holds even if releasing a window changes the list.
   std::vector<WindowObject *> left = windows;
   for (WindowObject *w : left) ReleaseWindow(*w);
